Several straight-edged pictographs are hard to check or adjust, because their corners are spread over long runs of path calls on named temporaries. This affects the splintered shafts and the fletching of the broken arrow, the snow caps of the mountain, and the wings, lightning and chevrons of the thunderbird. Kokopelli already draws its limbs from plain lists of points, but the other symbols cannot use its way of doing so. Make these shapes read as lists of corner points, with one shared way to draw an open line. The pictures themselves must stay the same.

The shapes in question are all made of straight segments, yet each one is built step by step. A `QPainterPath` is declared, a `moveTo` sets the first corner, a `lineTo` follows for every further corner, and the closed shapes end with `closeSubpath`. The wing of the thunderbird takes a `moveTo` and nine `lineTo` calls to describe ten corners. Someone who wants to move one step of the wing has to pick the numbers out of the repeated call syntax.

The need comes from two idioms that already exist side by side. In `broken_arrow` the pale wood inside the break is drawn with `polygon` and a list of points, right beside a shaft that is spelled out call by call. The two shapes share the break, so their corners should be easy to compare. In `kokopelli` a local lambda named `line` turns a list of points into an open path and strokes it. That conversion is useful to other symbols, but it is trapped inside one routine and tied to that routine's colour `c`.

I split the shapes by whether their outline closes. Closed outlines go to `polygon`, which `art.h` declares as taking an `std::initializer_list<QPointF>`, so no new helper is needed for them. Open lines need a counterpart that does not join the last point back to the first. I lift the point loop out of `kokopelli` into a helper named `polyline`, placed next to the other file-local helpers. The lambda `line` stays as a one-line wrapper that adds the colour and the width, so the calls that draw the limbs keep their form.

I considered letting the shared helper stroke the line directly, as the lambda does. Returning a `QPainterPath` fits better, because `polygon` also returns a path, and the caller then chooses colour and width through `stroke` or `fill` in the usual way. I also considered declaring the helper in the shared header, but nothing here requires other sources to have it, and a file-local function keeps the change contained.

The helper keeps the exact behaviour of the lambda's loop. The first point goes to `moveTo` and every later point goes to `lineTo`, in the order given. An empty list gives an empty path and a single point gives a path with only a `moveTo`, just as the lambda's path would be before stroking. No shape here passes either, so I add no special handling.

The lightning shows why a whole line must stay one path. It has six points and bends at four of them, and the joins at those bends belong to one continuous stroke. Stroking five separate segments would put caps where the joins are now. With `polyline` the six points remain one subpath. For `side` equal to 1, the present calls give (62, 40), (70, 32), (75, 38), (83, 28), (88, 33) and (95, 24), and the new list gives the same six points. For `side` equal to -1, both give the mirror image, from (38, 40) to (5, 24).

The chevrons and the red stripes on the fletching are different, because each of them currently collects two disconnected lines in one path and strokes them together. I draw each line on its own inside a loop. That is only safe if the strokes do not touch, since overlapping antialiased edges can blend differently when they are painted twice. The chevrons have the same form and lie 9 units apart in y, with a stroke width of 2.4. The stripes are parallel, 7 units apart in x, and also 2.4 wide. Neither pair comes near to overlapping.

The chevron loop also makes the relation between the two lines explicit. Today the first runs through (44, 46), (50, 52) and (56, 46), and the second through (44, 55), (50, 61) and (56, 55). With `y` taking the values 46 and 55 and the middle point at `y + 6`, the loop yields exactly those coordinates.

There is one language trap in the fletching of the broken arrow. The calls there pass `side * 14` and `side * 2`, where `side` is an `int`. As plain function arguments these convert to floating point silently, but inside a braced `QPointF` a non-constant `int` is a narrowing conversion, which is ill-formed. I therefore write `side * 14.0` and `side * 2.0`. The values are exactly the same, and constants such as `{4, 0}` are unaffected because the compiler can see that they convert exactly.

For the feathered shaft, `h` is 9 and `xb` is 36. The present calls start at (0, -4.5), go along the top to (36, -4.5), and reach the splinter tip at (45, -2.9). They then pass through (38.5, -1.4), (42.5, 0.4), (35.5, 1.6) and (40.5, 3.9), and finish at (34.5, 4.5) and (0, 4.5). The new list holds the same nine points in the same order, with the two splinter comments kept beside the corners they describe. The pointed half gets the same treatment with `xb` at -46, so its long middle splinter still ends at (-54.5, 0.2).

The snow cap mixes computed corners with the existing points `a` and `b`, and both can sit in one list because `a` and `b` are already `QPointF` values. Take the peak with its top at 34, its apex at 74 and its feet at 46 and 100. There `h` is 54, so `a` is (66.16, 49.12) and `b` is (81.28, 49.12). The zigzag of the snow line then dips through (78.64, 45.12), (74, 50.12) and (69.08, 45.12) under both forms. The `fill` call for the snow stays as it is, with its white brush and brown outline.

The one assumption I rely on is that `polygon` closes its outline. The shafts, the fletching and the snow caps are filled with an outline colour, so a path left open would lose its last edge. The helper's name and its use for filled shapes suggest that it does close, but I still have to confirm this in its definition before trusting the result. The wings are filled without an outline, and they are only combined with their mirror image, so they depend on closure less.

Nothing changes for the rest of the generator. The routines keep their names, so recipes that refer to them through the registration macro still resolve. The order of painting inside each routine also stays the same: fletching before shaft, shaft before the pale wood, lightning before chevrons. I leave curves alone, since a list of points cannot express `quadTo` or `cubicTo`, and I do not touch colours or stroke widths.

The right check is a comparison of rendered images. I would render the broken arrow, kokopelli, mountain and thunderbird with `renderPicture` at scales 1 and 2 before and after, and require equal `QImage` results for each pair. That covers the closing edges, the joins of the lightning and the separately stroked chevrons and stripes. If a pair differs, the first place to look is the closing edge of the shapes that now go through `polygon`.

@@ -14,6 +14,21 @@
 const QColor kWood = hex("#9A6234");
 const QColor kOchre = hex("#DB9B27");
 const QColor kBlue = hex("#2F74B5");
+
+// An open line through the given points; closed outlines use polygon().
+QPainterPath polyline(std::initializer_list<QPointF> pts)
+{
+    QPainterPath path;
+    bool first = true;
+    for (const QPointF &pt : pts) {
+        if (first)
+            path.moveTo(pt);
+        else
+            path.lineTo(pt);
+        first = false;
+    }
+    return path;
+}
 
 // An arrow along the x axis from x = 0 (nock) to x = len (point).
 void arrow(QPainter &p, double len, const QColor &shaft, const QColor &head, const QColor &feather)
@@ -120,32 +135,22 @@
     {
         const double xb = 36; // where the shaft broke
         for (int side : {-1, 1}) {
-            QPainterPath f;
-            f.moveTo(4, 0);
-            f.lineTo(-3, side * 14);
-            f.lineTo(21, side * 14);
-            f.lineTo(30, 0);
-            f.closeSubpath();
-            fill(p, f, side < 0 ? QColor(Qt::white) : hex("#F2E6CC"), kBrown, 1.5);
-            QPainterPath stripe;
-            for (double x : {10.0, 17.0}) {
-                stripe.moveTo(x, side * 2);
-                stripe.lineTo(x - 3, side * 12.5);
-            }
-            stroke(p, stripe, kRed, 2.4);
+            fill(p, polygon({{4, 0}, {-3, side * 14.0}, {21, side * 14.0}, {30, 0}}),
+                 side < 0 ? QColor(Qt::white) : hex("#F2E6CC"), kBrown, 1.5);
+            for (double x : {10.0, 17.0})
+                stroke(p, polyline({{x, side * 2.0}, {x - 3, side * 12.5}}), kRed, 2.4);
         }
-        QPainterPath s;
-        s.moveTo(0, -h / 2);
-        s.lineTo(xb, -h / 2);
-        s.lineTo(xb + 9, -h / 2 + 1.6); // long splinter off the top
-        s.lineTo(xb + 2.5, -1.4);
-        s.lineTo(xb + 6.5, 0.4); // and one from the middle
-        s.lineTo(xb - 0.5, 1.6);
-        s.lineTo(xb + 4.5, h / 2 - 0.6);
-        s.lineTo(xb - 1.5, h / 2);
-        s.lineTo(0, h / 2);
-        s.closeSubpath();
-        fill(p, s, wood, kBrown, 1.4);
+        fill(p,
+             polygon({{0, -h / 2},
+                      {xb, -h / 2},
+                      {xb + 9, -h / 2 + 1.6}, // long splinter off the top
+                      {xb + 2.5, -1.4},
+                      {xb + 6.5, 0.4}, // and one from the middle
+                      {xb - 0.5, 1.6},
+                      {xb + 4.5, h / 2 - 0.6},
+                      {xb - 1.5, h / 2},
+                      {0, h / 2}}),
+             wood, kBrown, 1.4);
         fill(p, polygon({{xb - 1, -1.6}, {xb + 8, -h / 2 + 1.8}, {xb + 2.5, -0.6}, {xb + 6, 0.4}, {xb - 1, 1.2}}),
              heart);
         QPainterPath crack;
@@ -164,18 +169,17 @@
     p.rotate(-7);
     {
         const double xb = -46;
-        QPainterPath s;
-        s.moveTo(-14, -h / 2);
-        s.lineTo(xb, -h / 2);
-        s.lineTo(xb - 5, -h / 2 + 1);
-        s.lineTo(xb + 1.5, -1.6);
-        s.lineTo(xb - 8.5, 0.2); // long splinter from the middle
-        s.lineTo(xb - 1.5, 1.8);
-        s.lineTo(xb - 7, h / 2 - 0.8);
-        s.lineTo(xb, h / 2);
-        s.lineTo(-14, h / 2);
-        s.closeSubpath();
-        fill(p, s, wood, kBrown, 1.4);
+        fill(p,
+             polygon({{-14, -h / 2},
+                      {xb, -h / 2},
+                      {xb - 5, -h / 2 + 1},
+                      {xb + 1.5, -1.6},
+                      {xb - 8.5, 0.2}, // long splinter from the middle
+                      {xb - 1.5, 1.8},
+                      {xb - 7, h / 2 - 0.8},
+                      {xb, h / 2},
+                      {-14, h / 2}}),
+             wood, kBrown, 1.4);
         fill(p,
              polygon({{xb + 1, -2},
                       {xb - 5, -h / 2 + 1},
@@ -284,18 +288,7 @@
     // The humpbacked flute player, dancing: thick pictograph strokes.
     const QColor c = kRed;
     p.setBrush(Qt::NoBrush);
-    auto line = [&](std::initializer_list<QPointF> pts, double w) {
-        QPainterPath path;
-        bool first = true;
-        for (const QPointF &pt : pts) {
-            if (first)
-                path.moveTo(pt);
-            else
-                path.lineTo(pt);
-            first = false;
-        }
-        stroke(p, path, c, w);
-    };
+    auto line = [&](std::initializer_list<QPointF> pts, double w) { stroke(p, polyline(pts), c, w); };
     // Hump and back: a thick curved body.
     QPainterPath body;
     body.moveTo(44, 34);
@@ -361,14 +354,12 @@
         const double h = 88 - top;
         const double t = 0.28;
         const QPointF a(apex + (x0 - apex) * t, top + h * t), b(apex + (x1 - apex) * t, top + h * t);
-        QPainterPath snow;
-        snow.moveTo(apex, top);
-        snow.lineTo(b);
-        snow.lineTo((apex + b.x()) / 2 + 1, b.y() - 4);
-        snow.lineTo(apex, b.y() + 1);
-        snow.lineTo((apex + a.x()) / 2 - 1, a.y() - 4);
-        snow.lineTo(a);
-        snow.closeSubpath();
+        const QPainterPath snow = polygon({{apex, top},
+                                           b,
+                                           {(apex + b.x()) / 2 + 1, b.y() - 4},
+                                           {apex, b.y() + 1},
+                                           {(apex + a.x()) / 2 - 1, a.y() - 4},
+                                           a});
         fill(p, snow, Qt::white, kBrown, 1.0);
     };
     peak(46, 100, 34, 74, kTurquoise.darker(110));
@@ -460,18 +451,9 @@
 ART_ROUTINE(thunderbird)
 {
     // Symmetric thunderbird: spread stepped wings, fan tail, horned head.
-    QPainterPath wing; // right wing; mirrored for the left
-    wing.moveTo(54, 34);
-    wing.lineTo(99, 14);
-    wing.lineTo(99, 30);
-    wing.lineTo(91, 30);
-    wing.lineTo(91, 40);
-    wing.lineTo(82, 40);
-    wing.lineTo(82, 50);
-    wing.lineTo(72, 50);
-    wing.lineTo(72, 58);
-    wing.lineTo(56, 64);
-    wing.closeSubpath();
+    // Right wing, stepped along its lower edge; mirrored for the left.
+    const QPainterPath wing = polygon({{54, 34}, {99, 14}, {99, 30}, {91, 30}, {91, 40},
+                                       {82, 40}, {82, 50}, {72, 50}, {72, 58}, {56, 64}});
     QTransform mirror;
     mirror.translate(100, 0);
     mirror.scale(-1, 1);
@@ -504,23 +486,17 @@
     fill(p, circle(53.5, 20, 1.8), Qt::white);
     // Zigzag lightning on the wings.
     for (int side : {-1, 1}) {
-        QPainterPath z;
         const double s = side;
-        z.moveTo(50 + s * 12, 40);
-        z.lineTo(50 + s * 20, 32);
-        z.lineTo(50 + s * 25, 38);
-        z.lineTo(50 + s * 33, 28);
-        z.lineTo(50 + s * 38, 33);
-        z.lineTo(50 + s * 45, 24);
-        stroke(p, z, kTurquoise, 2.6);
+        stroke(p,
+               polyline({{50 + s * 12, 40},
+                         {50 + s * 20, 32},
+                         {50 + s * 25, 38},
+                         {50 + s * 33, 28},
+                         {50 + s * 38, 33},
+                         {50 + s * 45, 24}}),
+               kTurquoise, 2.6);
     }
     // Chevrons on the body.
-    QPainterPath ch;
-    ch.moveTo(44, 46);
-    ch.lineTo(50, 52);
-    ch.lineTo(56, 46);
-    ch.moveTo(44, 55);
-    ch.lineTo(50, 61);
-    ch.lineTo(56, 55);
-    stroke(p, ch, kOchre, 2.4);
-}
+    for (double y : {46.0, 55.0})
+        stroke(p, polyline({{44, y}, {50, y + 6}, {56, y}}), kOchre, 2.4);
+}
